When a component of kind instexe fails, the user learns too little. An installer that ends with a non-zero exit code fails its component without any message, and an installer that cannot be located is reported with empty brackets instead of its name. A failed launch gives no cause. Each of these failures should be reported with the file concerned and whatever is known about the reason. Setup authors should also be able to explain their installer's own codes in setup.xml with `exit_text_<code>`, and add general advice for failed runs with `failure_text`. What counts as success must stay as it is.

The weakest spot is the end of `judgeEnd()`. It converts the child's exit status with `qeltWindowsExitCode`, writes the code with `qeltDebug`, and then calls `setStatus` with `STP::eDone` for 0 and `STP::eFailed` for anything else. The debug log only holds something when a log file is open, so on an ordinary run the code is lost. The component turns to failed and the handler reports nothing. The branch just above, for a child that did not exit normally, does call `reportMessage`, so the more common kind of failure is the one left unexplained.

The second weakness is in `status()`. The message "Could not locate instexe executable (%1)." is filled with `fInstaller`, but it stands inside the branch that is only taken when `fInstaller.isEmpty()`. The brackets are therefore always empty. The useful value is the name the component asked for, which `configText` can still supply under the key `installer`. The launch failure in `setup()` has the same problem if a run is attempted although nothing was located, because it prints `fInstaller` too.

For the exit code, the obvious candidate is `errorText(int)` from the base class. I decide against it, because it falls back to the system's text for a code. An installer's exit code is its own: 2 may mean that the user cancelled, while the system's text for 2 is about a missing file. A confident wrong explanation is worse than a bare number. A fixed table for this kind has the same flaw, since `instexe` runs arbitrary installers that number their failures differently.

The person who knows what the codes mean is the author of setup.xml. So the component gets an optional child text per code, `exit_text_<code>`, read through `configText`. That route already handles localised texts and placeholders, so an author can translate the explanation the same way as the component's other texts. The code in the key is the Windows exit code, which is the number that both the debug log and the new message show. An author can copy it from either place.

One code does have a fixed meaning in this program. `qeltWindowsExitCode` turns the exit status 194 into 3010, `ERROR_SUCCESS_REBOOT_REQUIRED`. It is tempting to treat that as success, but the contract of this handler says that only exit code 0 is success, and other parts may rely on that. I keep the verdict and only make it understandable: without a text from the component, 3010 is explained as the installer asking for a restart. An `exit_text_3010` takes precedence over that sentence.

Besides single codes, an author often wants one piece of advice for any failed run, such as closing other programs and trying again. `failure_text` serves that purpose. It is appended after a failed launch, after an abnormal end and after a non-zero exit code, so a small helper, `failureText`, composes all three messages in the same order: what happened, why if known, then the advice. Empty parts are dropped, so a component that defines none of the new texts gets no stray blanks. The missing-installer message in `status()` does not carry the advice, because no run has failed at that point.

For the launch failure, `QProcess` already knows the cause. When its `error()` is `QProcess::FailedToStart`, `errorString()` holds the system's description, for example that permission was denied. I add it only in that case, because for any other state the string would be generic or about something else. The existing sentence stays at the front, so the beginning of the message is unchanged when a located installer refuses to start.

Take an installer at /opt/kit/driver.run that exits with 2, in a component whose `exit_text_2` is "The installation was cancelled." At present the handler logs code 2 for debugging, sets `STP::eFailed` and reports nothing. With the change it reports "The installer /opt/kit/driver.run ended with exit code 2. The installation was cancelled." and then sets the same `STP::eFailed`. Without that text, the message stops after the first sentence.

As a second example, take a component whose `installer` text is driver.run when no such file exists. Today `status()` reports "Could not locate instexe executable ()." With the change it reports "Could not locate instexe executable (driver.run)." and still sets `STP::eNotInstalled`. If the exit status is 194, the present code sets `STP::eFailed` silently. The new code names exit code 3010, says that the installer asks for a restart, and ends in the same status.

The severity needs some thought. A fatal message also aborts the handler, and I use `STP::eFatal` for the non-zero exit because the abnormal end already does so from the same function, before its own `setStatus`. Keeping that order means that a listener sees the message and then the state change in both branches. The wizard may still be hidden at that moment if the installer showed its own interface. That already holds for the abnormal end, but how the page presents a message then still has to be checked.

The two sentences in `judgeEnd()` take different care with their arguments. The abnormal-end text keeps its chained `arg` calls and its wording. The new exit-code text passes both values in one `arg` call, so a path that happens to contain %2 cannot swallow the number. The component's texts are trimmed, since XML content often carries line breaks at its ends, and a text of blanks alone then counts as absent. They are read when the failure occurs, so placeholders reflect the values of that run.

Tests should pin the exit-code message with and without an `exit_text_` entry, the default sentence for status 194 together with the unchanged failed status, and the precedence of `exit_text_3010`. They should also check that exit code 0 still gives `STP::eDone` with no message, that `failure_text` closes the message after a failed launch and after a killed child, and that the missing-installer message names the configured file. The helpers can live in an unnamed namespace, because they need nothing beyond the public `configText`, `tr` and `QProcess` interfaces. The class declaration therefore stays as it is.

@@ -9,6 +9,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// An optional text of the component; empty when it has none.
+QString componentWords(TStpHandler* handler, const QString& key)
+{
+    return handler->configText(key, QString()).trimmed();
+}
+
+// The installer as messages name it: the file that was located, else the
+// name the component asks for.
+QString installerLabel(TStpHandler* handler, const QString& located)
+{
+    return located.isEmpty() ? componentWords(handler, QStringLiteral("installer")) : located;
+}
+
+// What an exit code means. Installers number their failures as they like, so
+// the component explains them in its texts exit_text_<code>; the system's
+// error texts would mislead here. Empty when nothing is known.
+QString exitCodeMeaning(TStpHandler* handler, DWORD exitCode)
+{
+    const QString words = componentWords(handler, QStringLiteral("exit_text_%1").arg(exitCode));
+    if (!words.isEmpty())
+        return words;
+    if (exitCode == DWORD(ERROR_SUCCESS_REBOOT_REQUIRED))
+        return TStpInstExeHandler::tr("The installer asks for a restart to complete its work.");
+    return QString();
+}
+
+// Why the child did not start; empty when the process does not know.
+QString launchFailureReason(const QProcess* process)
+{
+    if (process->error() != QProcess::FailedToStart)
+        return QString();
+    return TStpInstExeHandler::tr("The system reports: %1.").arg(process->errorString());
+}
+
+// The message of a failed run: what happened, why (when known) and the
+// component's general advice, its text failure_text.
+QString failureText(TStpHandler* handler, const QString& what, const QString& why)
+{
+    QStringList parts{what, why, componentWords(handler, QStringLiteral("failure_text"))};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TStpInstExeHandler::TStpInstExeHandler(TQeltXmlNode* component, TStpManager* manager)
     : TStpHandler(component, manager, "instexe")
@@ -38,7 +85,8 @@
     if (TStpHandler::status() != STP::eUnknown)
         return TStpHandler::status();
     if (fInstaller.isEmpty()) {
-        reportMessage(STP::eFatal, tr("Could not locate instexe executable (%1).").arg(fInstaller));
+        reportMessage(STP::eFatal, tr("Could not locate instexe executable (%1).")
+                                       .arg(installerLabel(this, fInstaller)));
         setStatus(STP::eNotInstalled);
     } else {
         setStatus(STP::eInstallWanted);
@@ -68,7 +116,9 @@
     emit background(uiStyle() == STP::eUiFull);
     arguments.removeFirst();
     if (!stpStartInstaller(fProcess, fInstaller, arguments))
-        return fail(tr("Could not launch executable (%1).").arg(fInstaller));
+        return fail(failureText(this,
+                                tr("Could not launch executable (%1).").arg(installerLabel(this, fInstaller)),
+                                launchFailureReason(fProcess)));
     stpWaitForChild(fProcess);
     judgeEnd();
     if (TStpHandler::status() == STP::eFailed) {
@@ -79,19 +129,28 @@
 }
 
 // A child that did not end by itself (killed, crashed) did not install
-// anything that can be trusted, so it fails its component.
+// anything that can be trusted, so it fails its component. So does every exit
+// code but 0; the message then names the code and what is known about it.
 void TStpInstExeHandler::judgeEnd()
 {
     if (fProcess->exitStatus() != QProcess::NormalExit) {
-        reportMessage(STP::eFatal, tr("The installer %1 did not end normally (signal %2).")
-                                       .arg(fInstaller)
-                                       .arg(fProcess->exitCode()));
+        const QString what = tr("The installer %1 did not end normally (signal %2).")
+                                 .arg(fInstaller)
+                                 .arg(fProcess->exitCode());
+        reportMessage(STP::eFatal, failureText(this, what, QString()));
         setStatus(STP::eFailed);
         return;
     }
     const DWORD exitCode = qeltWindowsExitCode(fProcess->exitCode());
     qeltDebug(QStringLiteral("instexe: exit code %1").arg(exitCode));
-    setStatus(exitCode == 0 ? STP::eDone : STP::eFailed);
+    if (exitCode == 0) {
+        setStatus(STP::eDone);
+        return;
+    }
+    const QString what = tr("The installer %1 ended with exit code %2.")
+                             .arg(fInstaller, QString::number(exitCode));
+    reportMessage(STP::eFatal, failureText(this, what, exitCodeMeaning(this, exitCode)));
+    setStatus(STP::eFailed);
 }
 
 bool TStpInstExeHandler::fail(const QString& message)
